Restoring a trashed file or folder fails when the trash and the original place are on different volumes, for example when the home trash holds an entry deleted from a USB stick. The user gets a cross-device error and has to dig the entry out by hand. Such an entry should come back to its original path with its contents, and with permissions and times where the target allows them. It must never replace anything there or show up half-written under its final name. If it cannot be brought back completely, it should stay in the trash and the user should get the error.

The weak point is the last step of `restore_item`. It calls `commands::rename_no_replace` from `item.entry` to `item.original_path`, and any non-zero code becomes a "cannot restore" text. A rename only works inside one file system, so when the two paths lie on different volumes the call should give `EXDEV`, and the present code treats that as final. Nothing is wrong with the item or with the target; the chosen operation just cannot do the job.

Take an entry "/home/u/.local/share/Trash/files/a.md" whose original path is "/mnt/usb/notes/a.md", with a stick mounted at "/mnt/usb". Today the folder "/mnt/usb/notes" is made if needed, the rename gives `EXDEV`, which is 18 on Linux, and the user reads something like "cannot restore /mnt/usb/notes/a.md: Invalid cross-device link (os error 18)". Trying again gives the same answer. With the new code the same call copies the file onto the stick, removes the record and the trashed entry, and returns nothing, which means success.

This situation is probably uncommon for entries that the program trashes itself, since its own trashing prefers the trash of the file's volume. Other desktop programs write to the same home trash, though, and a folder that was once on the home volume may be a mount point by now. The archive command lists the trash, picks the newest matching item and passes the error of `restore_item` straight to the user, so a fix here reaches that command without any change to it.

I keep the rename as the first attempt and copy only when the code is exactly `EXDEV`. Comparing device numbers beforehand looks tempting, but it is a weaker test: bind mounts can show the same device number and still refuse a rename. Asking the kernel by trying is both simpler and correct. It also means that a restore within one volume takes the same route as now, and that other errors such as `EEXIST` or `EACCES` are reported as they are today.

The copy must not be written directly to the original path. A large folder takes time, and an interrupted copy would leave something that looks like the restored document but is incomplete. So `copy_into_place` copies to a temporary name beside the target and then uses `rename_no_replace` for the final step. That rename stays inside one folder, so it normally cannot meet `EXDEV` again, and it still refuses to replace a file that someone creates while the copy is running.

For the temporary name I use `commands::open_temp_beside`, because its names are ones that the watchers pass over. It creates an empty file, which is useless when the entry is a folder or a link, so I close and unlink that file and keep only the name. `copy_file` opens its target with `O_EXCL`, and `mkdir` and the creation of a link also fail on a taken name, so nothing can be overwritten in the short gap.

`copy_entry` handles three kinds of entry. A regular file is copied through a 64 KiB buffer, with short writes and `EINTR` handled. A link is recreated as a link and never followed, so a link whose target is gone comes back as it was. A folder is created with mode 0700 and filled recursively. Anything else, such as a socket or a pipe, gives `ENOTSUP`, because leaving it out silently would lose it once the trashed entry is deleted.

I considered `std::filesystem::copy` for the whole tree. It would be shorter, but it does not carry modification times over, and it does not flush the data. A rename keeps the times, and a user who sorts documents by date would notice the difference. I therefore take only `copy_symlink` from that library, which saves me the handling of a link target's length.

Permissions and times are set last, after a folder has its contents. If a folder with mode 0500 got its mode first, no child could be created in it, and writing the children would change its modification time again. I ignore failures of `chmod` and `utimensat` on purpose. A stick formatted with FAT cannot store every mode, and refusing to restore a document over a permission bit would defeat the purpose. Ownership, extended attributes and hard links between files are not reproduced.

The original is deleted after the copy, which makes durability more important than it is for a rename. Each copied file goes through `fsync`, and an error there fails the copy. The folders are flushed through `sync_folder_of`, which takes a path and flushes the folder that holds it, so for a copied folder I pass the path of one of its children. This flush has to come before the mode is set, since a restrictive mode could prevent the folder from being opened.

When the copy or the final rename fails, for example with `ENOSPC` on a full stick, `remove_tree` clears the temporary copy and the code is returned. `restore_item` then builds the same kind of message as before, now with the real cause in it, and neither the record nor the entry has been touched. Folders made by `make_dirs` before the failure stay, as they already do when the rename fails today.

The order of the clean-up after success matters as well. After a rename the entry is already gone, so only the record is left to unlink. After a copy I unlink the record first and then delete the entry. Deleting a large folder can be interrupted, and with the record still present the trash would offer a partly deleted entry for restoring. Without its record, the leftover only takes up space and should no longer be listed.

`remove_tree` gives each folder mode 0700 before it reads and empties it. A read-only folder would otherwise keep its children, both in the trash and in a temporary copy that failed after some subfolders had received their final modes. The function reports nothing, because at that point the restore has either succeeded or already has its error. The names are collected by `names_in`, which closes the folder before the recursion starts, so a deep tree does not hold one descriptor per level. It also tells a read error from the end of the folder, since a listing cut short during a copy would lose files.

A test needs two file systems, for instance the temporary folder and "/dev/shm", and should skip itself when both have the same `st_dev`. It should restore a folder that contains a file with an old modification time, a read-only subfolder with a child, and a dangling link. Then it should check the contents, the modes, the time and the link text, and that both record and entry are gone. A second case should place a pipe in the trashed folder and check that an error comes back, that record and entry are still there, and that the target's folder holds no leftover. The existing check for "something already exists there" is decided before any of this code runs.

@@ -1,12 +1,14 @@
 /*
  * Finds trashed files through their .trashinfo records and moves them back. The usual path is
  * trash_folders_for for the places to look, list_trash for the items in them, newest_item_from to
- * choose one by its original path, and restore_item to move it. Nothing is kept in memory between
- * calls, so an item describes the trash as it was when listed.
+ * choose one by its original path, and restore_item to move it, which means a copy when the trash
+ * and the original place are on different volumes. Nothing is kept in memory between calls, so an
+ * item describes the trash as it was when listed.
  */
 #include "commands/library/trash_restore.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -99,6 +103,122 @@
     }
     current = *parent;
   }
+}
+
+// Appends the names in `folder`, without "." and "..". Returns errno or 0.
+int names_in(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+  for (;;) {
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Deletes a file, link or folder as far as possible; links are not followed.
+void remove_tree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // A read-only folder would not let go of its contents.
+  ::chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  names_in(path, names);
+  for (const std::string& name : names) remove_tree(join_path(path, name));
+  ::rmdir(path.c_str());
+}
+
+// Copies everything left to read in `in` to `out`. Returns errno or 0.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // One write may take only a part of the bytes.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies a regular file to the free name `to` and flushes it. Returns errno or 0.
+int copy_file(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int code = out < 0 ? errno : copy_bytes(in, out);
+  // The trashed file is deleted after the copy, so the bytes must have reached the disk by then.
+  if (code == 0 && ::fsync(out) != 0) code = errno;
+  if (out >= 0) ::close(out);
+  ::close(in);
+  return code;
+}
+
+// Copies a file, link or folder to the free name `to`. What was copied before a failure stays for
+// the caller to remove. Returns errno or 0.
+int copy_entry(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (error) return error.value();
+  } else if (S_ISREG(st.st_mode)) {
+    if (int code = copy_file(from, to)) return code;
+  } else if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    if (int code = names_in(from, names)) return code;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    for (const std::string& name : names) {
+      if (int code = copy_entry(join_path(from, name), join_path(to, name))) return code;
+    }
+    // Any child will do: the call flushes the folder that holds it.
+    if (!names.empty()) commands::sync_folder_of(join_path(to, names.back()));
+  } else {
+    // A socket or pipe is refused, since leaving it out would lose it.
+    return ENOTSUP;
+  }
+  // Set last, because a read-only folder takes no children and each child changes its time. Not
+  // every file system can store them (FAT has no modes), so a failure here does not count.
+  if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 0777);
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies `from` to `to` on another volume. `to` appears only once the copy is complete, and never
+// replaces anything. Returns errno or 0.
+int copy_into_place(const std::string& from, const std::string& to) {
+  const commands::OpenedTemp temp = commands::open_temp_beside(to);
+  if (temp.fd < 0) return temp.error;
+  // Only the name is of use, as the entry may be a folder or a link.
+  ::close(temp.fd);
+  ::unlink(temp.path.c_str());
+  int code = copy_entry(from, temp.path);
+  if (code == 0) code = commands::rename_no_replace(temp.path, to);
+  if (code != 0) {
+    remove_tree(temp.path);
+    return code;
+  }
+  commands::sync_folder_of(to);
+  return 0;
 }
 
 // The parts are views into the text given to path_key, so a key must not outlive that text.
@@ -268,12 +388,19 @@
       return fmt::format("cannot restore {}: {}", item.original_path, commands::os_error_text(code));
     }
   }
-  // The record is removed only after this move succeeds, so an item that could not be restored
-  // stays listed. Should the record itself remain, list_trash skips it, as its entry is gone.
-  if (int code = commands::rename_no_replace(item.entry, item.original_path)) {
+  int code = commands::rename_no_replace(item.entry, item.original_path);
+  // A rename cannot leave its volume: the home trash may hold an entry from a USB stick.
+  const bool other_volume = code == EXDEV;
+  if (other_volume) code = copy_into_place(item.entry, item.original_path);
+  // The record is removed only after the move or copy succeeds, so an item that could not be
+  // restored stays listed. Should the record itself remain, list_trash skips it once its entry is
+  // gone.
+  if (code != 0) {
     return fmt::format("cannot restore {}: {}", item.original_path, commands::os_error_text(code));
   }
   ::unlink(item.info_file.c_str());
+  // After the record, so that a partly deleted entry is not offered for restoring.
+  if (other_volume) remove_tree(item.entry);
   return std::nullopt;
 }
 
